The tests for a refused delete only ever try record 1, and the expected message has that number written into it. They would still pass if a later refusal repeated an earlier record's text, if the table lost its place after a refusal, or if no further delete worked afterwards.

Please cover a second record that is in use and one that may go, both on the table itself and through the navigation bar's DELETE button. Each refusal must name its own record, a record refused on the table must stay current, and the free record must then be deleted without a refusal message.

The trigger in the fixture builds its message from `old.LEISTNR`, so the text is meant to depend on the record. The tests never use that. The trigger refuses only when `old.LEISTNR = 1`, and the expected text is the constant `kRefusal`, which begins with "Die Leistungsart 1 hat noch Mengen". Record 2 is inserted, but neither the table nor the bar is ever asked to delete it.

This leaves three behaviours unchecked. The first is whether the message belongs to the record being deleted, since one refusal per test cannot reveal a text left over from an earlier one. The second is the state of the table after a refusal, because the present checks look at the error and the number of stored rows but not at the cursor. The third is whether a permitted delete still works after a refused one. An operator meets all three in an ordinary sequence: a refusal, a move to another record, another try.

The smallest data that separates these cases is three records: 1 and 3 in use, 2 free. I turn the trigger's condition into `old.LEISTNR <> 2` and insert record 3 in `SetUp`. With the present condition, a delete of record 3 would simply succeed, because 3 is not 1. With the new condition it raises E_SPERRE with "Die Leistungsart 3 hat noch Mengen" and the same long remainder. Record 1 gives exactly the text it gives today, and record 2 is let through under both conditions.

The expected text then has to follow the record number. A second constant would repeat three lines of wording that differ in one digit, and the two copies could drift apart. I prefer a function, `refusalOf`, that puts the number into the same wording. `refusalOf(1)` equals the old `kRefusal` character for character, including the umlauts and the part about 120 Zeichen, so the check on length and character set keeps its full strength.

On the table itself, each refusal needs the same group of checks: the expected record is current before the delete, the error carries that record's text, and afterwards the table is in `dsBrowse` with the same record current. I put these into a fixture method, `expectRefused`, with a trace of the record number so that a failure says which record it concerns. If the delete goes through unexpectedly, it adds a failure instead of passing silently. The existing engine-error test keeps its own try block, because it also checks the gds code 335544517, and only its expected text changes its spelling.

The new table test visits the records in the order 1, 3, 2. That order puts the two refusals directly after one another, which is where a stale text would show: if the second error still said "Leistungsart 1", the comparison with `refusalOf(3)` would fail. The permitted delete comes last, so it runs after two failures and shows that they have not blocked later writes. It also means I need no assumption about which record becomes current after a successful delete. The moves are `MoveBy(2)` and `Prior()`, and they rely on the rows being ordered by their key, which `TsTable` documents as the tie-breaker of its window. The record number is checked after each move, so a different order would be reported clearly.

For the bar I considered a separate test, but it would have to repeat the whole construction of form, bar, data source and message seam. Continuing the existing test with two more clicks is shorter, and it also exercises the same bar through several attempts, which is the situation of interest. Nothing from the first click is lost: two messages are still expected right after it, and its refusal text is still compared with the text for record 1.

The message counts follow from the answers. The first click gives a question and a refusal, so two messages. The click on record 3 adds another pair, which makes four. The click on record 2 adds only the question, so the total is five. The text at index 1 must name record 1 and the text at index 3 must name record 3. The number of failed actions collected by `expectedFailures` rises from one to two, because the third delete succeeds.

The stored row count needs a closer look. Today the bar test expects 2 because nothing was deleted from two rows. Now it expects 2 because one of three rows is gone. The same number could hide a deletion of the wrong record, so I add a small helper, `stored`, that asks the database for one key, and check that record 2 is the missing one. The table test asks the same for all three records.

One detail concerns the order of checks in the bar test. The message seam writes into the local `shown`, so leaving the test early while the seam is installed would leave it pointing at a destroyed vector. Between the clicks I therefore use only `EXPECT` checks, which do not return, and the `ASSERT` on the final count comes after `setMessageSeam({})`, as it does today. No program code has to change. I expect the permitted delete to need no further tables in the fixture, since the refused one already reaches the trigger.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace vamo::grid;
 using namespace vamo::test;
@@ -20,9 +21,14 @@
 namespace {
 
 // The trigger's message is long (beyond a line of the dialog) and has letters of the database's character set.
-const QString kRefusal = QStringLiteral("Die Leistungsart 1 hat noch Mengen, Leistungsvorgaben oder Identbuchungen und "
-                                        "kann nicht gelöscht werden; bitte zuerst die Mengen der Periode löschen "
-                                        "(Größe über 120 Zeichen)");
+// It names the record it refuses.
+QString refusalOf(int leistnr)
+{
+    return QStringLiteral("Die Leistungsart %1 hat noch Mengen, Leistungsvorgaben oder Identbuchungen und "
+                          "kann nicht gelöscht werden; bitte zuerst die Mengen der Periode löschen "
+                          "(Größe über 120 Zeichen)")
+        .arg(leistnr);
+}
 
 class RefusedDelete : public ::testing::Test {
 protected:
@@ -32,13 +38,34 @@
         db_.db().ExecuteImmediate("create table LART (LEISTNR integer not null primary key, NAME1 varchar(20))");
         db_.db().ExecuteImmediate(
             "create trigger LART_BD for LART before delete as begin "
-            "if (old.LEISTNR = 1) then exception E_SPERRE 'Die Leistungsart ' || old.LEISTNR || "
+            "if (old.LEISTNR <> 2) then exception E_SPERRE 'Die Leistungsart ' || old.LEISTNR || "
             "' hat noch Mengen, Leistungsvorgaben oder Identbuchungen und kann nicht gelöscht werden; bitte zuerst "
             "die Mengen der Periode löschen (Größe über 120 Zeichen)'; end");
         db_.db().ExecuteImmediate("insert into LART values (1, 'Stunden')");
-        db_.db().ExecuteImmediate("insert into LART values (2, 'Kilometer')");
+        db_.db().ExecuteImmediate("insert into LART values (2, 'Kilometer')"); // the only one that may be deleted
+        db_.db().ExecuteImmediate("insert into LART values (3, 'Maschine')");
         table_.SetDatabase(&db_.db());
         table_.Tablename = "LART";
+    }
+    // Whether the database still has the record.
+    bool stored(int leistnr)
+    {
+        const QString sql = QStringLiteral("select count(*) from LART where LEISTNR = %1").arg(leistnr);
+        return db_.db().SelectRow(sql).value(0).toInt() == 1;
+    }
+    // Deletes the current record, which must be this one: refused with its own message, it stays current.
+    void expectRefused(int leistnr)
+    {
+        SCOPED_TRACE(leistnr);
+        ASSERT_EQ(table_.FieldByName("LEISTNR").AsInteger(), leistnr);
+        try {
+            table_.Delete();
+            ADD_FAILURE() << "deleted";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.text(), refusalOf(leistnr));
+        }
+        EXPECT_EQ(table_.State(), dsBrowse);
+        EXPECT_EQ(table_.FieldByName("LEISTNR").AsInteger(), leistnr);
     }
     TempDatabase db_;
     TsTable table_;
@@ -52,7 +79,7 @@
         table_.Delete();
         FAIL() << "deleted";
     } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.text(), kRefusal);
+        EXPECT_EQ(e.text(), refusalOf(1));
         EXPECT_TRUE(e.hasGdsCode(335544517L)); // the codes stay for those who tell errors apart by them
     }
     // A key that is there already is worded for the operator; the engine's text stays with the error.
@@ -63,6 +90,20 @@
         EXPECT_TRUE(e.text().startsWith("Ein Datensatz mit diesem Schlüssel (Tabelle LART)")) << e.text().toStdString();
         EXPECT_TRUE(e.engineText().contains("PRIMARY")) << e.engineText().toStdString();
     }
+}
+
+TEST_F(RefusedDelete, EachRefusalNamesItsRecordAndAFreeRecordIsStillDeleted)
+{
+    table_.Open();
+    expectRefused(1);
+    table_.MoveBy(2);
+    expectRefused(3);
+    table_.Prior();
+    ASSERT_EQ(table_.FieldByName("LEISTNR").AsInteger(), 2);
+    table_.Delete();
+    EXPECT_TRUE(stored(1));
+    EXPECT_FALSE(stored(2));
+    EXPECT_TRUE(stored(3));
 }
 
 TEST_F(RefusedDelete, TheNavigationBarsDeleteShowsTheMessageWhole)
@@ -86,11 +127,21 @@
     auto* button = bar->findChild<QToolButton*>("DELETE");
     ASSERT_NE(button, nullptr);
     button->click();
+    EXPECT_EQ(shown.size(), 2u); // the question, then the refusal
+    table_.MoveBy(2);
+    EXPECT_EQ(table_.FieldByName("LEISTNR").AsInteger(), 3);
+    button->click();
+    EXPECT_EQ(shown.size(), 4u); // again both
+    table_.Prior();
+    EXPECT_EQ(table_.FieldByName("LEISTNR").AsInteger(), 2);
+    button->click();
     setMessageSeam({});
-    ASSERT_EQ(shown.size(), 2u); // the question, then the refusal
-    EXPECT_EQ(shown[1].text, kRefusal);
+    ASSERT_EQ(shown.size(), 5u); // the question alone: this record may go
+    EXPECT_EQ(shown[1].text, refusalOf(1));
+    EXPECT_EQ(shown[3].text, refusalOf(3));
     EXPECT_EQ(db_.db().SelectRow("select count(*) from LART").value(0).toInt(), 2);
-    EXPECT_EQ(expectedFailures.texts().size(), 1);
+    EXPECT_FALSE(stored(2));
+    EXPECT_EQ(expectedFailures.texts().size(), 2);
 }
 
 } // namespace
